Numbered tags should be the same for one text in any letter case, but some spellings slip through. "Straße" and "STRASSE" get different numbers, and so does an accented word stored once with composed letters and once with combining accents. Such spellings should share a tag, so that one replaced text does not look like two. Words with the same capital form, like "Maße" and "Masse", then share one too.

Numbering::tag builds its map key from the label, a colon and lowercased(text), and returns the stored tag when that key is already known. Two spellings therefore share a tag only if lowercasing makes them identical byte for byte. Lowercasing is not a caseless comparison, though. It leaves "ß" alone, although the capital form of that letter is normally "SS", and it does not unify the composed and decomposed encodings of an accented letter. Since the tag stands in for the replaced text, a second number tells the reader that there are two different texts where there is one.

Take the label NAME and a fresh Numbering. Today "Straße" gives the key "NAME:straße" and the tag [NAME_1], while "STRASSE" gives "NAME:strasse", misses the lookup and becomes [NAME_2]. With case folding both keys are "NAME:strasse", so both calls return [NAME_1]. Similarly, "é" as U+00E9 and "é" as "e" plus U+0301 have different keys today, whereas with normalisation both end up as the single code point U+00E9.

I want Unicode case folding together with NFC, because neither is enough alone: NFC does not touch "ß", and folding does not compose accents. ICU's UnicodeString already offers foldCase, and nfc is declared beside lowercased, so no new dependency is needed. NFC has to run on both sides of the folding. The first pass puts combining marks into canonical order, which matters because folding turns the Greek iota subscript from a mark into a full letter. The second pass is needed because U+0390 folds into three code points, while its capital, U+03AA followed by U+0301, folds into two. Only composing the results makes them equal. I prefer nfc to nfkc, since nfkc would also merge texts that differ by more than encoding, such as a superscript digit and a plain one.

Folding has a cost: "Maße" and "Masse" now share a tag. I accept that, because "MASSE" is the capital form of both, so a rule that ignores letter case cannot keep them apart. Where spellings merge, later texts under the same label also get lower numbers than they do today. The label stays outside the folding, so labels still differ by case, and the "label:" prefix of the key is unchanged. The text part of some keys does change, so it still has to be checked that nothing else reads the keys of tags directly; probably nothing does, since callers want the returned tag.

The existing tests expect "Mara" and "MARA" to share a tag, and likewise "ÉMILE" and "émile"; folding keeps both pairs together. New tests should pin down "Straße" with "STRASSE", a composed "é" with its decomposed form, and U+0390 with its decomposed capital, which fails if the second NFC pass is dropped. A further case should check that the same text under two labels that differ only in case still gets two separate tags.

@@ -25,6 +25,20 @@
 const Pattern &grammar() {
   static const Pattern pattern(R"(\{\{\s*(\w+)(\|lang)?\s*\}\})");
   return pattern;
+}
+
+// The form in which two spellings of one text are equal, whatever their letter case and however
+// their accents are encoded. Case folding goes further than lowercasing: "Straße" and "STRASSE"
+// both become "strasse".
+std::string caselessForm(std::string_view text) {
+  // Folding turns some combining marks into letters, so the marks must be in canonical order first.
+  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(nfc(text));
+  folded.foldCase();
+  std::string result;
+  folded.toUTF8String(result);
+  // Folding also takes some letters apart: U+0390 becomes three code points, but its capital
+  // (U+03AA U+0301) becomes two. Composing again makes them equal.
+  return nfc(result);
 }
 
 } // namespace
@@ -97,9 +111,10 @@
 }
 
 std::string Placeholders::Numbering::tag(const std::string &label, std::string_view text) {
-  // Only the text is lowercased, so labels differ by case. For label NAME, "Ana" gives [NAME_1],
-  // "ANA" gives [NAME_1] again and "Bo" gives [NAME_2].
-  const std::string key = label + ":" + lowercased(text);
+  // Only the text is brought into its caseless form, so labels differ by case. For label NAME,
+  // "Ana" gives [NAME_1], "ANA" gives [NAME_1] again and "Bo" gives [NAME_2]. Words with the same
+  // capital form, such as "Maße" and "Masse", share a tag.
+  const std::string key = label + ":" + caselessForm(text);
   if (auto found = tags.find(key); found != tags.end())
     return found->second;
   // A label seen for the first time starts at zero in the map, so its first number is 1.
